The project overview leaves things out without saying so. Categories whose parent is missing are not listed, and a project with no other categories is told "No categories yet." Categories nested below the deepest listed level vanish, entities with no category or with a missing one are never mentioned under Categories, and a loaded library shows only its name, access and path. An agent takes that page as the whole picture. It should account for all of these, with objects kept from AI still left out of the counts.

The overview is the page an agent reads to learn what a project holds, so an omission does harm when the page does not admit it. The code already follows that principle in places. It names the files that were passed over, it lists categories whose parent links loop and says that they loop, and it explains why a library was not loaded. The category section and the library section still have a few silent gaps, and I want to close them in the same spirit.

The first gap is categories below a missing parent. `appendCategorySection` starts from `outline.children(core::ContentId())`, which gives the roots, and then from `unplaced.loopHeads`. `core::unplacedCategories` also reports `belowMissingParents`, and the section never reads it. A category whose parent id names nothing is neither a root nor part of a loop, so neither walk reaches it.

The early return makes this worse. It tests `roots.empty() && unplaced.loopHeads.empty()`, so a project whose only categories hang below a missing parent is reported as having none. Take one category "Ships" with a dangling parent id and two entities in it. Today the section reads "No categories yet." With the change it says that 1 category(ies) hang below a missing parent, followed by "- Ships (2)".

`belowMissingParents` holds the descendants as well as the topmost categories, because it covers what no walk from the roots reaches. If I started a tree from each entry in id order, a child with a lower id than its parent would appear at the top level and its real place would be lost. So I start only from the entries whose own parent is absent from the taxonomy, and the walk brings in the rest beneath them. The number in the sentence is still the size of the whole list, which matches how the loop sentence uses `inLoops.size()`.

The second gap is depth. `appendCategoryLines` skips a category when `level > deepestListedLevel`, and it does not push that category's children either, so the whole subtree disappears. Roots are at level 0 and the constant is 32, so a chain of 40 categories prints 33 lines and drops 7 categories without a word. If each of those holds one entity, 7 entities are missing from the section too.

I considered removing the limit, but it keeps the indentation bounded, and I see no reason to give that up. Instead, when the walk prints a category at level 32, it counts everything below that category and writes one line in the place where the children would stand. For the chain of 40 that line reads "deeper, not listed: 7 category(ies) with 7 entity(ies)". Putting it under the ancestor rather than at the end of the section tells the agent which branch to ask about. A category at level 32 without children gets no such line.

Loops need care here, because the count below level 32 is a second walk. Both walks use the same set of categories already met, so a loop longer than the limit ends when it comes back to its head, and the head is not counted twice. That shared set, the outline, the counts and the output would make a long parameter list for two functions. I therefore turn the free function into a small class, `CategoryListing`, which holds them as members.

The third gap is entities. The section counts entities by `categoryId()`, including those with the null id and those whose id names a category that does not exist, but it only prints the counts of categories it lists. Three entities without a category are therefore counted and then dropped. I split these out in `countEntities` and give each group its own sentence, shown only when its number is not zero. The taxonomy is consulted once for each distinct category id rather than once for each entity, which matters little in small projects and avoids needless lookups in large ones.

I phrase these as sentences rather than as a tree line such as "- uncategorized (3)", because a writer may well have a category of that name, and the two would look alike. The sentences have to appear even when the project has no categories, so the "No categories yet." branch can no longer return early. It now only adds its line, and its condition becomes `roots.empty() && unplaced.isEmpty()`, so it is printed only when there really are no categories to show.

The fourth gap is libraries. For a loaded library the page gives the name, the access and the path, then any files passed over. An empty library and one with hundreds of entities look the same. I add one nested line with the counts by kind, for example "holds document: 3, entity: 12". One line is enough, since repeating a bullet for each kind under every library would make the page long when several are mounted. An object whose id both the open project and a library hold is counted in each place, because each line describes its own project.

The counting by kind is the same as in the Contents section, so I move it into `countKinds` and let both sections use it. That also carries over the rule that objects kept from AI are not counted. A library whose objects are all kept from AI would then have no counts, and "holds no objects" would be false. I word that case as "holds nothing that can be read here", which is true for it and for an empty library alike. The Contents section keeps its present wording.

The lines for passed-over files are written twice today and differ only in their indentation, so they become one helper that takes the indent. The two loops that match a mount by name and path, one over the skipped libraries and one over the loaded ones, become one small template as well. Both keep the first match, as the `break` statements do now, and the resulting texts do not change.

Nothing changes for callers. The tool table calls `getProjectOverview(workspace)` and passes on the result, and that signature stays. In a sound project where every entity has an existing category, the tree is no deeper than the limit and no library is loaded, the page is the same as before. Some tests probably compare parts of the page, so I keep every existing line as it is and only add new lines around them.

Tests should pin down a lone category with a dangling parent, and one with a child of lower id, which must be indented beneath it. A chain of 33 categories should give no "deeper" line, and a chain of 34 should give one that counts 1 category. A loop longer than the limit should list each member once or count it once. Entities with a null category, with an unknown one and with the AI flag set should be checked by their numbers, and a loaded library should be checked with objects, with none, and with only excluded ones.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// Counted from 0, the level of a category listed at the top. What lies deeper is counted in
+// one line below its ancestor at this level rather than listed.
 constexpr int deepestListedLevel = 32;
 constexpr qsizetype searchCap = 50;
 constexpr qsizetype snippetContext = 40;
@@ -53,64 +55,154 @@
     return words;
 }
 
-void appendContentsSection(const core::Project& project, const QStringList& passedOver,
-                           QStringList& lines)
-{
-    // Ordered by the kind's file name, as the section lists them.
-    std::map<QString, int> counts;
+// How many objects of each kind a project holds, ordered by the kind's file name, as the
+// overview lists them.
+using KindCounts = std::map<QString, int>;
+
+// Objects kept from AI are not counted.
+KindCounts countKinds(const core::Project& project)
+{
+    KindCounts counts;
     for (const auto& [id, object] : project.objects())
         if (!object->aiExcluded())
             ++counts[core::objectKindToString(object->kind())];
+    return counts;
+}
+
+// Nothing was read from these files, so whatever they were meant to hold is in no count.
+void appendPassedOverLines(const QStringList& passedOver, const QString& indent,
+                           QStringList& lines)
+{
+    for (const QString& path : passedOver)
+        lines.append(QStringLiteral("%1- passed over: %2 (%3)")
+                         .arg(indent, QDir::toNativeSeparators(path), passedOverWords(path)));
+}
+
+void appendContentsSection(const core::Project& project, const QStringList& passedOver,
+                           QStringList& lines)
+{
+    const KindCounts counts = countKinds(project);
     lines.append(QStringLiteral("## Contents"));
     if (counts.empty())
         lines.append(QStringLiteral("The project is empty so far."));
     for (const auto& [kind, count] : counts)
         lines.append(QStringLiteral("- %1: %2").arg(kind, QString::number(count)));
-    // Nothing was read from them, so whatever they were meant to hold is not counted above.
-    for (const QString& path : passedOver)
-        lines.append(QStringLiteral("- passed over: %1 (%2)")
-                         .arg(QDir::toNativeSeparators(path), passedOverWords(path)));
-}
-
-void appendCategoryLines(const core::CategoryOutline& outline,
-                         const QHash<core::ContentId, int>& counts, const core::Category& root,
-                         int depth, QStringList& lines, std::unordered_set<core::ContentId>& listed)
-{
-    std::vector<std::pair<const core::Category*, int>> stack{{&root, depth}};
-    while (!stack.empty()) {
-        const auto [category, level] = stack.back();
-        stack.pop_back();
-        // A category is listed once, which also ends a parent cycle stored in damaged files.
-        if (level > deepestListedLevel || !listed.insert(category->id()).second)
-            continue;
-        lines.append(QStringLiteral("%1- %2 (%3)")
-                         .arg(QString(level * 2, QLatin1Char(' ')), category->name(),
-                              QString::number(counts.value(category->id(), 0))));
-        const auto& children = outline.children(category->id());
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            stack.emplace_back(*child, level + 1);
-    }
-}
-
-void appendCategorySection(const core::Project& project, QStringList& lines)
-{
-    QHash<core::ContentId, int> counts;
+    appendPassedOverLines(passedOver, QString(), lines);
+}
+
+// The entities of a project as the category section counts them. Those kept from AI are in
+// none of the numbers.
+struct EntityCounts
+{
+    QHash<core::ContentId, int> byCategory;
+    // Entities without a category.
+    int uncategorized = 0;
+    // Entities that name a category the project does not hold.
+    int inMissingCategory = 0;
+};
+
+EntityCounts countEntities(const core::Project& project)
+{
+    EntityCounts counts;
     for (const auto& [id, object] : project.objects())
         if (object->kind() == core::ObjectKind::Entity && !object->aiExcluded())
-            ++counts[static_cast<const core::Entity&>(*object).categoryId()];
+            ++counts.byCategory[static_cast<const core::Entity&>(*object).categoryId()];
+    // Looked up once for each category named, not once for each entity.
+    const core::Taxonomy& taxonomy = project.taxonomy();
+    for (auto it = counts.byCategory.cbegin(); it != counts.byCategory.cend(); ++it) {
+        if (it.key().isNull())
+            counts.uncategorized += it.value();
+        else if (!taxonomy.find(it.key()))
+            counts.inMissingCategory += it.value();
+    }
+    return counts;
+}
+
+// Writes categories as indented trees. Over all its trees each category is met once, which
+// also ends a parent cycle stored in damaged files.
+class CategoryListing
+{
+public:
+    CategoryListing(const core::CategoryOutline& outline, const EntityCounts& counts,
+                    QStringList& lines)
+        : outline_(outline), counts_(counts), lines_(lines)
+    {
+    }
+
+    // The category at the top level, and everything below it.
+    void appendTree(const core::Category& top)
+    {
+        std::vector<std::pair<const core::Category*, int>> stack{{&top, 0}};
+        while (!stack.empty()) {
+            const auto [category, level] = stack.back();
+            stack.pop_back();
+            if (!met_.insert(category->id()).second)
+                continue;
+            lines_.append(QStringLiteral("%1- %2 (%3)")
+                              .arg(indent(level), category->name(),
+                                   QString::number(entitiesIn(*category))));
+            if (level == deepestListedLevel) {
+                appendDeeperLine(*category);
+                continue;
+            }
+            const auto& children = outline_.children(category->id());
+            for (auto child = children.rbegin(); child != children.rend(); ++child)
+                stack.emplace_back(*child, level + 1);
+        }
+    }
+
+private:
+    static QString indent(int level) { return QString(level * 2, QLatin1Char(' ')); }
+
+    int entitiesIn(const core::Category& category) const
+    {
+        return counts_.byCategory.value(category.id(), 0);
+    }
+
+    // One line for all that lies below a category at the deepest listed level, if anything.
+    void appendDeeperLine(const core::Category& category)
+    {
+        int categories = 0;
+        int entities = 0;
+        std::vector<const core::Category*> stack = outline_.children(category.id());
+        while (!stack.empty()) {
+            const core::Category* deeper = stack.back();
+            stack.pop_back();
+            if (!met_.insert(deeper->id()).second)
+                continue;
+            ++categories;
+            entities += entitiesIn(*deeper);
+            const auto& children = outline_.children(deeper->id());
+            stack.insert(stack.end(), children.begin(), children.end());
+        }
+        if (categories == 0)
+            return;
+        lines_.append(QStringLiteral("%1- deeper, not listed: %2 category(ies) with "
+                                     "%3 entity(ies)")
+                          .arg(indent(deepestListedLevel + 1), QString::number(categories),
+                               QString::number(entities)));
+    }
+
+    const core::CategoryOutline& outline_;
+    const EntityCounts& counts_;
+    QStringList& lines_;
+    std::unordered_set<core::ContentId> met_;
+};
+
+void appendCategorySection(const core::Project& project, QStringList& lines)
+{
+    const EntityCounts counts = countEntities(project);
     lines.append(QStringLiteral("## Categories"));
     const core::Taxonomy& taxonomy = project.taxonomy();
     // Read once: asking the taxonomy for each category's children scans all of them.
     const core::CategoryOutline outline(taxonomy);
     const auto& roots = outline.children(core::ContentId());
     const core::UnplacedCategories unplaced = core::unplacedCategories(taxonomy);
-    if (roots.empty() && unplaced.loopHeads.empty()) {
+    if (roots.empty() && unplaced.isEmpty())
         lines.append(QStringLiteral("No categories yet."));
-        return;
-    }
-    std::unordered_set<core::ContentId> listed;
+    CategoryListing listing(outline, counts, lines);
     for (const core::Category* root : roots)
-        appendCategoryLines(outline, counts, *root, 0, lines, listed);
+        listing.appendTree(*root);
     // Files of other programs can hold categories whose parent links loop: they are listed
     // from one category of each loop, and said to loop, rather than left out.
     if (!unplaced.loopHeads.empty()) {
@@ -119,8 +211,28 @@
                          .arg(unplaced.inLoops.size()));
         for (const core::ContentId& head : unplaced.loopHeads)
             if (const core::Category* category = taxonomy.find(head))
-                appendCategoryLines(outline, counts, *category, 0, lines, listed);
-    }
+                listing.appendTree(*category);
+    }
+    // Likewise those below a parent that is gone. Only the topmost start a tree: the others
+    // come below them, in their own places.
+    if (!unplaced.belowMissingParents.empty()) {
+        lines.append(QStringLiteral("%1 category(ies) hang below a parent that is missing; "
+                                    "listed from the topmost ones:")
+                         .arg(unplaced.belowMissingParents.size()));
+        for (const core::ContentId& id : unplaced.belowMissingParents) {
+            const core::Category* category = taxonomy.find(id);
+            if (category && !taxonomy.find(category->parentId()))
+                listing.appendTree(*category);
+        }
+    }
+    // The entities that no category above counts.
+    if (counts.uncategorized > 0)
+        lines.append(QStringLiteral("%1 entity(ies) have no category.")
+                         .arg(counts.uncategorized));
+    if (counts.inMissingCategory > 0)
+        lines.append(QStringLiteral("%1 entity(ies) name a category that the project does "
+                                    "not hold.")
+                         .arg(counts.inMissingCategory));
 }
 
 void appendCalendarSection(const core::Project& project, QStringList& lines)
@@ -139,6 +251,29 @@
                                   .join(QStringLiteral(", "))));
 }
 
+// The mount's entry among the loaded or the skipped libraries; null when it has none there.
+template <typename Entries>
+auto entryOf(const Entries& entries, const core::LibraryMount& mount)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.name == mount.name && entry.path == mount.path;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// What a loaded library holds, in one line. Without counts it may still hold objects kept
+// from AI, so it is not called empty.
+QString libraryContentsLine(const core::Project& library)
+{
+    const KindCounts counts = countKinds(library);
+    if (counts.empty())
+        return QStringLiteral("  - holds nothing that can be read here");
+    QStringList parts;
+    for (const auto& [kind, count] : counts)
+        parts.append(QStringLiteral("%1: %2").arg(kind, QString::number(count)));
+    return QStringLiteral("  - holds %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 void appendLibrariesSection(const core::Project& project, const MountedLibraries& libraries,
                             QStringList& lines)
 {
@@ -155,20 +290,13 @@
                                 mount.path);
         // A library that could not be read holds nothing here: say why, so that its
         // objects' absence is not taken for an empty library.
-        for (const UnmountedLibrary& skipped : libraries.unmounted())
-            if (skipped.name == mount.name && skipped.path == mount.path) {
-                line += QStringLiteral(" -- not loaded: %1").arg(skipped.problem);
-                break;
-            }
+        if (const UnmountedLibrary* skipped = entryOf(libraries.unmounted(), mount))
+            line += QStringLiteral(" -- not loaded: %1").arg(skipped->problem);
         lines.append(line);
-        // Nothing was read from them, as of the project's own.
-        for (const MountedLibrary& library : libraries.libraries())
-            if (library.name == mount.name && library.path == mount.path) {
-                for (const QString& path : library.passedOver)
-                    lines.append(QStringLiteral("  - passed over: %1 (%2)")
-                                     .arg(QDir::toNativeSeparators(path), passedOverWords(path)));
-                break;
-            }
+        if (const MountedLibrary* loaded = entryOf(libraries.libraries(), mount)) {
+            lines.append(libraryContentsLine(*loaded->project));
+            appendPassedOverLines(loaded->passedOver, QStringLiteral("  "), lines);
+        }
     }
 }
 
